The welcome reply tests leave parts of the parser's contract unguarded. The rejected envelopes carry an app name and at most the reporting flag, so checking that the app id is empty proves nothing about the rejection. The member forms are tried on the app name and the flag, and no member is ever an array. Please make the rejected bodies with a data object carry every member, and reject data that is an array. Also cover text, object and array forms for each text member, and object and array forms for the flag, showing that a skipped member does not disturb its neighbours.

The contract of ParseWelcomeReply has two lenient rules. An envelope without the code "server.success" or without a data object gives the empty record, and a member that is absent, an array or an object is skipped. The tests touch both rules, but in places the inputs are too thin for the checks. A parser that broke either rule for some of the members could still satisfy them.

The envelope loop is the clearest case. The body with "server.fail" has the data {"appName":"x","fennickOcpc":true}, and the loop then expects app_id to be empty. That expectation holds whether the envelope is rejected or accepted, because the body has no appId at all. Only app_name and the flag can reveal a wrongly accepted envelope there. The body whose code ends in a space is thinner still, since its data holds nothing but appName.

I therefore want one data object that sets every member, and I want to use it in the bodies that are rejected for their code. With appId set to "a", the "server.fail" body still has to give an empty app_id. A parser that filled app_id before looking at the code would now give "a" and fail the check. Under the present body the same faulty parser gives an empty app_id and passes. The old values for appName and fennickOcpc stay in the shared object, so what these bodies could detect before is still detected.

The shared object is a std::string, so the bodies become concatenations and no longer fit a braced list of string literals. A braced list that mixes std::string and literals has no single element type to deduce, so I put the bodies in a std::string array and loop over that. I could instead write the full object out in three literals, but then a later member would have to be added three times, and forgetting one would quietly bring back a check that cannot fail. The array also gives room for data that is an array wrapping the full object. The contract asks for a data object, so that body gives the empty record, like the existing body whose data is the text "x".

The member table has a similar limit. Its rows carry an expected app_name and an expected flag, so they say nothing about appId, welcomeUrl or advertisingAccountName. Adding three more expected columns would make every row longer and mostly empty. A separate test fits better: it pairs each JSON name with a pointer to the WelcomeReply member it should fill, and tries the same forms on each pair. The mapping from name to member is then stated once, and the loops do the rest.

For each text member I use three values: the text "x", an object and an array. Each one stands beside fennickOcpc set to true. For the data {"appId":"x","fennickOcpc":true} the expected record has app_id equal to "x", the other three texts empty and the flag on. For {"appId":["x"],"fennickOcpc":true} all four texts are empty and the flag is still on. The flag matters in the second case, because without it a parser that dropped the whole record on meeting an array would look correct. Checking all four texts each time also catches a value that lands in the wrong member.

The flag needs the same two forms, and those fit the existing table. An object or an array in fennickOcpc is skipped, so the result is false. I use {"on":true} and [true] rather than empty containers, so that a conversion that looks inside the container, or treats a non-empty one as true, gives the wrong answer and is noticed.

I expect only what the contract or an existing row settles. The table already fixes that 42 in appName becomes "42", and the other text members probably convert numbers the same way. However, the contract does not say so, and this test should not turn that guess into a requirement. The same goes for null in a text member. Objects and arrays are different, because the contract names them as skipped for members in general.

Both the table and the new test need a body with the accepted code around some data, so a small function builds it, and the table's own concatenation goes through that function too. The text it produces for a row is the same as before. The opening comment also has to mention arrays, and it should say that a skipped member leaves the rest readable. Failure messages should name the data, and in the new test the member as well, because nested loops are otherwise hard to trace back to one input.

@@ -2,7 +2,7 @@
  * Checks how ParseWelcomeReply turns a gateway body into a WelcomeReply. Members are taken from
  * the data object of a body whose code is "server.success", and the other JSON bodies shown give
  * the empty reply. Only a body that is no JSON throws a Failure. The member cases fix how numbers,
- * texts, null and objects convert.
+ * texts, null, arrays and objects convert, and that a skipped member leaves the rest readable.
  */
 #include "gateway/welcome_reply.h"
 
@@ -14,6 +14,11 @@
 
 namespace tavrin {
 namespace {
+
+// A body with the accepted code around the given data.
+std::string AcceptedBody(const std::string& data) {
+  return R"({"code":"server.success","data":)" + data + "}";
+}
 
 TEST(WelcomeReply, ReadsEveryMember) {
   const WelcomeReply parsed = ParseWelcomeReply(
@@ -30,15 +35,21 @@
 TEST(WelcomeReply, LenientEnvelopeGivesTheEmptyRecord) {
   // A missing code, another code, or one with a trailing space rejects the envelope; so does data
   // that is absent or no object, an array body or an empty object.
-  for (const char* body : {
-           R"({"data":{"appName":"x","fennickOcpc":true}})",
-           R"({"code":"server.fail","data":{"appName":"x","fennickOcpc":true}})",
-           R"({"code":"server.success ","data":{"appName":"x"}})",
-           R"({"code":"server.success"})",
-           R"({"code":"server.success","data":"x"})",
-           R"([1,2])",
-           R"({})",
-       }) {
+  // Every member is set, so that a wrongly accepted envelope shows in each of them.
+  const std::string full =
+      R"({"appId":"a","appName":"x","welcomeUrl":"w",)"
+      R"("advertisingAccountName":"n","fennickOcpc":true})";
+  const std::string bodies[] = {
+      R"({"data":)" + full + "}",
+      R"({"code":"server.fail","data":)" + full + "}",
+      R"({"code":"server.success ","data":)" + full + "}",
+      R"({"code":"server.success"})",
+      R"({"code":"server.success","data":"x"})",
+      R"({"code":"server.success","data":[)" + full + "]}",
+      R"([1,2])",
+      R"({})",
+  };
+  for (const std::string& body : bodies) {
     const WelcomeReply parsed = ParseWelcomeReply(body);
     EXPECT_TRUE(parsed.app_name.empty()) << body;
     EXPECT_TRUE(parsed.app_id.empty()) << body;
@@ -60,6 +71,32 @@
   }
 }
 
+// One text member given as text, object or array: the others stay empty and the flag is read.
+TEST(WelcomeReply, TextMembersStandAlone) {
+  struct Member {
+    const char* name;
+    std::string WelcomeReply::*field;
+  };
+  const Member members[] = {
+      {"appId", &WelcomeReply::app_id},
+      {"appName", &WelcomeReply::app_name},
+      {"welcomeUrl", &WelcomeReply::welcome_url},
+      {"advertisingAccountName", &WelcomeReply::advertising_account_name},
+  };
+  for (const Member& given : members) {
+    for (const char* value : {R"("x")", R"({"zh":"x"})", R"(["x"])"}) {
+      const std::string data =
+          std::string(R"({")") + given.name + R"(":)" + value + R"(,"fennickOcpc":true})";
+      const WelcomeReply parsed = ParseWelcomeReply(AcceptedBody(data));
+      EXPECT_TRUE(parsed.fennick_ocpc) << data;
+      for (const Member& member : members) {
+        const bool filled = &member == &given && value[0] == '"';
+        EXPECT_EQ(parsed.*member.field, filled ? "x" : "") << data << " " << member.name;
+      }
+    }
+  }
+}
+
 TEST(WelcomeReply, MemberForms) {
   struct Case {
     const char* data;
@@ -74,10 +111,11 @@
       {R"({"fennickOcpc":null})", "", false},
       {R"({"appName":42})", "42", false},
       {R"({"appName":{"zh":"x"}})", "", false},
+      {R"({"fennickOcpc":{"on":true}})", "", false},
+      {R"({"fennickOcpc":[true]})", "", false},
   };
   for (const Case& c : cases) {
-    const WelcomeReply parsed =
-        ParseWelcomeReply(std::string(R"({"code":"server.success","data":)") + c.data + "}");
+    const WelcomeReply parsed = ParseWelcomeReply(AcceptedBody(c.data));
     EXPECT_EQ(parsed.app_name, c.app_name) << c.data;
     EXPECT_EQ(parsed.fennick_ocpc, c.fennick_ocpc) << c.data;
   }
